The pattern tests check composed names only for archive files and only under the default limit of 255 bytes. ComposeNewFilename also names folders, which have no extension, and takes a smaller byte limit for folders that allow less, but the pattern tables can express neither. Let a table row stand for a folder and let a case set its own byte limit. Then cover folder names, including captions with a dot, and shorter limits: an exact fit, one byte over, the author giving way after the song, multi-byte characters, and levels that stay whole. Existing cases must keep their meaning and results.

NameOf turns a pattern and a TRow into a name through one of the two ComposeNewFilename forms. It passes MaxBytes on but stops there, so the last parameter, WithExtension, always has its default of true. It also calls MapKeyOf with the caption alone, which leaves IsFolder false. Whatever caption a row gives is therefore read as a file name, both for the key and for the extension.

The byte limit has the opposite problem. NameOf accepts one, but the first test does not pass it and the second passes MaxFileNameBytes, since TPatternCase has no field to take another value from. The comment above the tests says as much: both tables run with the default limit. A mistake that hard-coded 255 somewhere in the composing code would pass both tests.

Both arguments matter to the program. The header says that folders may allow other lengths than 255 bytes, and that a folder's caption has no extension. It describes exact behaviour for both, so expectations can be derived from that description and from the arithmetic of the existing long-name cases.

The difference shows clearly with the caption "3f9a1c.v2", song "S", mapper "M" and the pattern "{key} ({song} - {mapper})". Under the present lines NameOf asks for the key of a file, gets "3f9a1c", and composes with an extension, which gives "3f9a1c (S - M).v2". That is right for a file, but there is no way to say that the row is a folder. With the row marked as one, the dot belongs to the name, so there is no key, the brackets around the whole name go, nothing is appended, and the result is "S - M".

I put the folder flag in TRow rather than in TPatternCase or in the parameters of NameOf. Whether the caption names a folder is a property of the row, and it decides two things together: how MapKeyOf reads the caption and whether ComposeNewFilename keeps an extension. With one IsFolder member feeding both calls, a case cannot ask for a folder's key and a file's extension at once. It also follows Caption directly, so a folder row reads as a caption and then true.

The limit belongs to TPatternCase instead, because it describes the place the name goes to and not the row's values. I place MaxBytes last, after Expected, with MaxFileNameBytes as its default. IsFolder likewise comes last in TRow and defaults to false. Both structs are filled by position, so existing initialisers keep their meaning without being touched, and the old rows still compose under 255 bytes and with an extension.

A separate test fixture for folders and limits would be the alternative. It would have to repeat both the fresh-name check and the reused-buffer check, and the two copies could drift apart. By extending the shared case type, the new rows go through both tests automatically. The reused-buffer test still starts from 317 bytes, which is longer than any of the new expected names, so a tail left behind would still show.

For the limits, the boundary is the first thing to pin down. "A - Moonlight (L).zip" is 21 bytes: 4 for the author and dash, 9 for the song, 4 for the levels in brackets and 4 for the extension. A limit of 21 must leave it whole, because only a name longer than MaxBytes is cut. A limit of 20 leaves the song 8 bytes, of which the ellipsis takes 3, so the expected song is "Moonl" followed by the ellipsis. Together these two cases would catch an off-by-one in either direction.

The order of cutting needs a case where the song alone cannot save enough. With the author "Orchestra" and the same song and levels, reducing the song to a bare ellipsis still leaves 23 bytes. Under a limit of 22 the author must drop to 8 bytes, "Orche" plus the ellipsis, while the song remains a bare ellipsis. I avoid very short authors here: an author of a single byte cannot become shorter by being replaced with a three-byte ellipsis, and the header does not say what should happen then.

Two more limit cases cover statements the header makes outright. A song of five two-byte characters under a limit of 12 has 5 bytes left for text once the extension and ellipsis are counted. The cut must fall back to 4 bytes, so that no character is split, and the name ends up one byte under the limit. The other case gives the levels "Easy, Hard" a limit of 12, which they cannot meet: the song shrinks to the ellipsis, the levels stay, and the name is 20 bytes long on purpose.

The folder cases cover the plain name, the key from a bare caption and from the site's own folder name, a trailing dot in the stem, and a folder without song or author that keeps "3f9a1c.v2" unchanged. They also cover cutting. Without ".zip" the song gains exactly four bytes, so it keeps 239 letters under 255, and 127 under 143, where an archive under 143 keeps 123. If the composing code reserved room for an extension that a folder does not have, these counts would reveal it.

Some comments have to follow. The one on TRow says that the fifth string replaces Caption and now has to mention the sixth value, and its opening line should speak of a folder too. The comment saying that both tables use the default limit becomes false and has to describe the case's own limit. The production code stays as it is, since the new expectations rest on what the header already promises.

@@ -9,15 +9,19 @@
 
 namespace {
 
-// The values of one row, by field; the archive is named Caption.
+// The values of one row, by field; the archive or folder is named Caption.
 struct TRow {
-    // The tables fill a row by position, in this order, with a fifth string replacing Caption.
+    // The tables fill a row by position, in this order, with a fifth string replacing Caption and
+    // a sixth value telling a folder from a file.
     // Swapping two fields here would still compile but would feed the wrong values to the
     // patterns.
     std::string Author, Song, Mapper, Levels;
     // Six hexadecimal digits, so a row that gives no caption of its own still has a key, "3f9a1c".
     // Rows that need an empty key pass a name such as "song.zip" instead.
     std::string Caption = "3f9a1c.zip";
+    // A folder's name has no extension, so its rows give a caption of their own and expect a name
+    // without ".zip".
+    bool IsFolder = false;
 };
 
 // Into: a buffer a caller naming many rows reuses, holding the last row's name.
@@ -35,7 +39,7 @@
         return {};
     // The key is worked out from the archive's name, as a row has no field for it. With the
     // caption "5d02 (S - M).zip" it is "5d02".
-    const std::string Key = MapKeyOf(Row.Caption);
+    const std::string Key = MapKeyOf(Row.Caption, Row.IsFolder);
     TNameValues Values;
     Values[size_t(TNameField::Author)] = Row.Author;
     Values[size_t(TNameField::Song)] = Row.Song;
@@ -45,10 +49,10 @@
     // Both forms get the same pattern, values and limit, so a difference between the two tests
     // using this helper can come only from the form that writes into a buffer.
     if (Into) {
-        ComposeNewFilename(*Into, *Parsed, Values, Row.Caption, MaxBytes);
+        ComposeNewFilename(*Into, *Parsed, Values, Row.Caption, MaxBytes, !Row.IsFolder);
         return *Into;
     }
-    return ComposeNewFilename(*Parsed, Values, Row.Caption, MaxBytes);
+    return ComposeNewFilename(*Parsed, Values, Row.Caption, MaxBytes, !Row.IsFolder);
 }
 
 // One row of a table that feeds both PatternCases tests: each case is checked once with a fresh
@@ -58,6 +62,8 @@
     std::string Pattern;
     TRow Row;
     std::string Expected;
+    // The longest name the folder takes, in bytes; most cases leave it at the usual one.
+    size_t MaxBytes = MaxFileNameBytes;
 };
 // GoogleTest finds this through the argument's namespace and uses it in failure messages. It has
 // to stay beside the type, or the case would be printed as raw bytes.
@@ -68,11 +74,11 @@
 
 class PatternCases : public ::testing::TestWithParam<TPatternCase> {};
 
-// Runs for the tables of empty fields and of too long names alike, with the default byte limit in
-// both.
+// Runs for the tables of empty fields, of too long names and of folders alike, with the byte limit
+// each case gives.
 TEST_P(PatternCases, NameReadsWellWhateverIsEmpty)
 {
-    EXPECT_EQ(NameOf(GetParam().Pattern, GetParam().Row), GetParam().Expected);
+    EXPECT_EQ(NameOf(GetParam().Pattern, GetParam().Row, GetParam().MaxBytes), GetParam().Expected);
 }
 
 TEST_P(PatternCases, NameIntoAReusedBufferLeavesNothingOfTheLast)
@@ -81,7 +87,7 @@
     // a tail that was not cleared would show. The returned copy is ignored, since the buffer
     // itself is what is checked.
     for (std::string Last : {std::string(), std::string(300, 'x') + " (Last - Row).zip"}) {
-        NameOf(GetParam().Pattern, GetParam().Row, MaxFileNameBytes, &Last);
+        NameOf(GetParam().Pattern, GetParam().Row, GetParam().MaxBytes, &Last);
         EXPECT_EQ(Last, GetParam().Expected);
     }
 }
@@ -158,6 +164,63 @@
                                    "3f9a1c " + Ellipsis + " " + std::string(237, 'm') + Ellipsis + ".zip"}),
     [](const ::testing::TestParamInfo<TPatternCase> &Info) { return std::string(Info.param.Name); });
 
+// Some folders allow less than 255 bytes. In LongSong, "3f9a1c (" takes 8, the song 123, the
+// ellipsis 3, " - M)" 5 and ".zip" 4, which makes 143. "A - Moonlight (L).zip" is 21 bytes, so a
+// limit of 20 costs the song four letters, as the ellipsis takes three bytes itself.
+INSTANTIATE_TEST_SUITE_P(
+    ShorterLimits, PatternCases,
+    ::testing::Values(
+        TPatternCase{"LongSong",
+                     Site,
+                     {"A", std::string(300, 's'), "M", ""},
+                     "3f9a1c (" + std::string(123, 's') + Ellipsis + " - M).zip",
+                     143},
+        TPatternCase{"ExactFitStaysWhole", Default, {"A", "Moonlight", "", "L"}, "A - Moonlight (L).zip", 21},
+        TPatternCase{"OneByteOver", Default, {"A", "Moonlight", "", "L"}, "A - Moonl" + Ellipsis + " (L).zip", 20},
+        // The song is down to its ellipsis before the author loses a letter.
+        TPatternCase{"AuthorAfterTheSong",
+                     Default,
+                     {"Orchestra", "Moonlight", "", "L"},
+                     "Orche" + Ellipsis + " - " + Ellipsis + " (L).zip",
+                     22},
+        // Five characters of two bytes each. There is room for five bytes of them, and half a
+        // character is never kept, so the name is one byte shorter than it might be.
+        TPatternCase{"WholeCharactersOnly",
+                     "{song}",
+                     {"", "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", "", ""},
+                     "\xC3\xA9\xC3\xA9" + Ellipsis + ".zip",
+                     12},
+        // The difficulties are never cut, even when the name stays too long for it.
+        TPatternCase{"LevelsStayWhole",
+                     "{song} ({levels})",
+                     {"", "Moonlight", "", "Easy, Hard"},
+                     Ellipsis + " (Easy, Hard).zip",
+                     12}),
+    [](const ::testing::TestParamInfo<TPatternCase> &Info) { return std::string(Info.param.Name); });
+
+// Nothing follows the stem of a folder's name, and a dot in its caption starts no extension:
+// "3f9a1c.v2" gives neither a key nor a ".v2" to keep. A long song has the four bytes of ".zip"
+// to itself.
+INSTANTIATE_TEST_SUITE_P(
+    Folders, PatternCases,
+    ::testing::Values(
+        TPatternCase{"DefaultAll", Default, {"A", "S", "M", "L", "3f9a1c", true}, "A - S (L)"},
+        TPatternCase{"SiteAll", Site, {"A", "S", "M", "L", "3f9a1c", true}, "3f9a1c (S - M)"},
+        TPatternCase{"KeyOfTheSitesOwnName", "{key} {song}", {"A", "S", "", "", "5d02 (S - M)", true}, "5d02 S"},
+        TPatternCase{"DotIsNoExtension", Site, {"A", "S", "M", "L", "3f9a1c.v2", true}, "S - M"},
+        TPatternCase{"NoSongNoAuthor", Site, {"", "", "M", "L", "3f9a1c.v2", true}, "3f9a1c.v2"},
+        TPatternCase{"TrailingDot", "{song}", {"A", "S.", "", "", "x", true}, "S"},
+        TPatternCase{"LongSong",
+                     Site,
+                     {"A", std::string(300, 's'), "M", "", "3f9a1c", true},
+                     "3f9a1c (" + std::string(239, 's') + Ellipsis + " - M)"},
+        TPatternCase{"LongSongShorterLimit",
+                     Site,
+                     {"A", std::string(300, 's'), "M", "", "3f9a1c", true},
+                     "3f9a1c (" + std::string(127, 's') + Ellipsis + " - M)",
+                     143}),
+    [](const ::testing::TestParamInfo<TPatternCase> &Info) { return std::string(Info.param.Name); });
+
 // Expected carries the kind of error and a text: the unknown field's name or the offending
 // character, and empty for the other kinds.
 struct TRefusal {
